Some of what the text helpers promise has no example in their tests. Nothing checks that a prefix is found only at the beginning of a text, or that an empty prefix is never found. Nothing checks the sort keys for columns of numbers. Empty quoted fields, replies without quotes, the lower end of the number range, hexadecimal and "nan" input, and addresses with too many octets are missing too. Please add examples for these cases and keep every existing check, so that a later rewrite of a helper cannot change this behaviour unnoticed.

The tests describe the helpers by example, so a promise without an example can be broken while every test stays green. Two functions stand out. `startsWithString` has no check, although the slot `marksColoursAndPrefixes` carries prefixes in its name. `numberSortKey` is declared next to `addressSortKey`, yet only the address variant is exercised. The other helpers have examples, but some documented edges are absent from them.

For `startsWithString`, the surprising part of the contract is the empty prefix. `QString::startsWith` finds an empty prefix in "map", while this helper promises never to find one. Someone tidying the code could replace the body with a plain call to `QString::startsWith`. With the present checks that passes, because none of them calls the helper. With the new checks, `startsWithString("map", "")` would give true where false is required, and the slot would fail. I also check a null `QString` as prefix and an empty text with an empty prefix.

The ordinary prefix cases need examples as well. "map_restart" begins with "map", "map" begins with itself, "g_map" only contains it, and "ma" is shorter than the prefix. I leave out letter case, because the contract says nothing about it and a test should not decide that on its own. Plain `QVERIFY` lines are enough here: the slot already groups small direct checks, and a data table would cost more lines than the examples themselves.

For `numberSortKey`, the point is that a column of numbers sorts by value. I want a list in which text order and number order disagree on both sides of zero. As text, "-1" comes before "-20" and "10" comes before "9", whereas by value "-20" precedes "-1" and "9" precedes "10". The list -20, -1, 0, 9, 10, 200 covers both disagreements, and comparing neighbours is the method the address slot already uses.

That method alone has a trap with numbers. `QVariant::toLongLong` also converts a string, so a key that is still the text "9" reads as 9, and "10" reads as 10. The comparison 9 < 10 would succeed even if `numberSortKey` returned its argument unchanged. The address slot does not share this weakness, because a dotted address is no integer for `toLongLong`. So for each number I first check that the key does not hold a `QString`, and only then compare the values. I use `userType()` for that and do not demand one particular numeric type, since the contract promises only "the number".

The other half of that contract is the text that is no number, which must be its own key. I use "bot", the empty text and "12 bots". The last one matters because a lenient conversion could stop at the blank and return 12. Comparing with `QVariant(text)` follows the existing check for addresses, so the two slots read alike.

The quoted fields need four more rows. An empty field is still a double-quoted field, so `"a" "" "b"` has to give three fields, the middle one being just its two quotes. Adjacent fields have to come apart without a separator, and the letters outside them must not appear in the result. A text without quotes and an empty text give no fields. The slot joins the list with bars, so both of these expect an empty string; since each real field keeps its quotes, an empty string cannot stand for a real field.

In the rows for `parseNumber`, the table has the largest `qint64` and a value far above it, but nothing at the negative end. An implementation that reads the digits first and negates afterwards would lose -9223372036854775808, because its magnitude does not fit. I add that value, a value far below it, and "-12.9". The last one tells cutting off from rounding down: cutting gives -12, while rounding down would give -13.

The exponent row already refuses "1e3", but it does not speak for other spellings. A conversion that detects the base could read "0x10" as 16 and still refuse "1e3", and a detour through floating point could let "nan" in. The contract rules out both, so each gets a row expecting `std::nullopt`, together with "12 bots" for digits with text behind them. These rows run under the German default locale like the rest of the table, which makes no difference to what they expect.

For `addressSortKey`, the texts returned unchanged include one with too few octets and one with an octet out of range. I add the opposite miscount, "1.2.3.4.5:1", an octet that is a letter, and the empty text. I keep away from ports out of range, because neither the contract nor the existing comment says what should happen there, and I leave the ordering list as it is.

The comment at the top of the file lists what is tested, so it has to mention prefixes and number keys too. None of this needs a change in the helpers or another include, because `SortKeys.h` already brings in `QVariant`. Every new expectation comes from a documented promise or an existing comment, so I expect all of them to hold with the helpers as they stand. If one fails, the helper and its contract disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers by example: splitting quoted fields out of a reply, taking off outer
- * marks and caret colour codes, reading whole numbers under a German default locale, and turning
- * IPv4 addresses with ports into sortable keys. Each data-driven slot pairs a `_data` function
- * that builds named rows with a test function that fetches those columns by name.
+ * marks and caret colour codes, finding prefixes, reading whole numbers under a German default
+ * locale, and turning numbers and IPv4 addresses with ports into sortable keys. Each data-driven
+ * slot pairs a `_data` function that builds named rows with a test function that fetches those
+ * columns by name.
  */
 #include "DataColumns.h"
 #include "Number.h"
@@ -34,6 +35,13 @@
         // is dropped, so the field reads "say "hi"now".
         row("escaped quotes", "is \"say \\\"hi\\\" now\" end", "\"say \"hi\"now\"");
         row("white space after an escaped quote lost", "\"a\\\"  b\"", "\"a\"b\"");
+        // A field with nothing in it is still a field, so it comes back as its two quotes.
+        row("empty field", "\"a\" \"\" \"b\"", "\"a\"|\"\"|\"b\"");
+        // Fields need no separator, and the text outside of them is left out.
+        row("adjacent fields", "x\"a\"\"b\"y", "\"a\"|\"b\"");
+        // Without any quotes there are no fields, and the empty list joins to an empty string.
+        row("no quotes", "h_name is: abc", "");
+        row("empty text", "", "");
     }
     void quotedStrings()
     {
@@ -44,6 +52,16 @@
 
     void marksColoursAndPrefixes()
     {
+        // A prefix is found at the beginning of the text only, and a text begins with itself.
+        QVERIFY(startsWithString("map_restart", "map"));
+        QVERIFY(startsWithString("map", "map"));
+        QVERIFY(!startsWithString("g_map", "map"));
+        QVERIFY(!startsWithString("ma", "map"));
+        // An empty prefix is never found, although `QString::startsWith` would find it in "map".
+        QVERIFY(!startsWithString("map", ""));
+        QVERIFY(!startsWithString("map", QString()));
+        QVERIFY(!startsWithString("", ""));
+
         // Whole runs of the mark are taken off both ends, while a mark inside the text stays.
         QCOMPARE(withoutOuter(u"??a?b??", u'?'), "a?b");
         // A text made only of quotes comes out empty.
@@ -73,6 +91,16 @@
         row("too large", "99999999999999999999", std::nullopt);
         row("empty", "", std::nullopt);
         row("exponent", "1e3", std::nullopt);
+        // Cutting off the fraction moves a negative number towards zero, so this is not -13.
+        row("negative fraction", "-12.9", -12);
+        // The lower end of the range behaves like the upper one.
+        row("smallest", "-9223372036854775808", std::numeric_limits<qint64>::min());
+        row("too small", "-99999999999999999999", std::nullopt);
+        // Other spellings that a library conversion may accept are refused like the exponent.
+        row("hexadecimal", "0x10", std::nullopt);
+        row("not a number", "nan", std::nullopt);
+        // Digits at the beginning do not make the whole text a number.
+        row("text behind the digits", "12 bots", std::nullopt);
     }
     void readsNumbers()
     {
@@ -85,6 +113,21 @@
         QTEST(number, "number");
     }
 
+    void numbersSortAsNumbers()
+    {
+        // Sorted as texts, "-1" would come before "-20" and "10" before "9".
+        const QStringList inOrder{"-20", "-1", "0", "9", "10", "200"};
+        // `toLongLong` also converts a key that is still text, so the comparison further down
+        // proves something only when no key is a string.
+        for (const QString &text : inOrder)
+            QVERIFY(numberSortKey(text).userType() != QMetaType::QString);
+        for (int i = 1; i < inOrder.size(); ++i)
+            QVERIFY(numberSortKey(inOrder.at(i - 1)).toLongLong() < numberSortKey(inOrder.at(i)).toLongLong());
+        // Texts that are no numbers are returned unchanged as their own key.
+        for (const QString text : {"bot", "", "12 bots"})
+            QCOMPARE(numberSortKey(text), QVariant(text));
+    }
+
     void addressesSortAsAddresses()
     {
         // .9 before .10 shows that octets compare as numbers, not as text, and :80 before :50074
@@ -92,8 +135,9 @@
         const QStringList inOrder{"192.0.2.9:9", "192.0.2.10:80", "192.0.2.10:50074", "192.0.2.20:1", "198.51.100.1"};
         for (int i = 1; i < inOrder.size(); ++i)
             QVERIFY(addressSortKey(inOrder.at(i - 1)).toLongLong() < addressSortKey(inOrder.at(i)).toLongLong());
-        // Texts that are not four octets in range are returned unchanged as their own key.
-        for (const QString text : {"bot", "1.2.3", "1.2.3.256:1"})
+        // Texts that are not four octets in range are returned unchanged as their own key, whether
+        // octets are missing, left over, too large or no numbers.
+        for (const QString text : {"bot", "", "1.2.3", "1.2.3.4.5:1", "1.2.3.256:1", "1.2.3.x:1"})
             QCOMPARE(addressSortKey(text), QVariant(text));
     }
 };
